The zone marker tests repeat low-level detail that hides what each case is about. Whether the marker is visible and whether the carrying pose is on are spelled out as raw component queries in every check. Entering and leaving the area duplicate the same two steps, and filling a rack means typing its colour four times, which silently depends on the rack's size. The fixture's constructor also mixes building the pick-up area with wiring the zone. Make the tests read in terms of the behaviour they check, with the same scenes and the same expectations.

Apart from the stack's count and the subscription at creation, the fixture and its tests check three things: whether the zone marker is shown, whether the carrying pose is on, and which colours still have room. None of these has a name in the test code. Visibility is written as marker->GetObject().ActiveSelf() in four checks, and the pose as animator->GetBool("RunBox") in three. Each reader has to translate the query back into the question, and the parameter name "RunBox" has to be typed correctly each time.

That string is the part I care about most. Animator::GetBool takes any name, and nothing ties the literals in the separate checks together. A misspelling in an EXPECT_FALSE would probably go unnoticed, because an undeclared parameter most likely reads as false. With the name in one accessor, a typo would also hit the two checks that expect the pose to be on, so it would fail visibly. I therefore want two small predicates, MarkerShown and PoseOn, both returning bool and both const.

I consider one helper that checks marker and pose together, since entering and leaving look at both. It fits badly. The case with the trash bin looks only at the marker, and the case that leaves with a box has a comment between the two checks that explains why the pose stays on. A combined helper would also report a failure at its own line instead of the test's line. Predicates keep the EXPECT macros in the test bodies, along with the message "empty stack: the pose goes off".

Enter and Leave have identical bodies except for the target: SetPosition, then one world.Frame(kStep). The comment above Enter has to say that Leave depends on the same order, which is a sign that the order belongs in one place. I put the pair in MoveTo, which takes the place, and let Enter and Leave call it with kArea and kAway. The comment then describes the one function that needs it. StackShop already has Touch, but Touch moves the player onto a place and straight back to kAway, so it cannot leave the player standing inside the area while the test looks at the marker.

The frame sequence stays the same. For Enter, the player is set to {-5, 0, 5} and one frame of kStep runs, both before and after the change. For Leave, the player is set to kAway, which is {0, 0, -20}, and again one frame runs. No extra frame is added in either direction, which matters because trigger pairs are noticed in the physics step.

Filling a rack is the other repetition. The colour test passes {"RED", "RED", "RED", "RED"} and later the same list for BLUE. The number four is really the rack's slot count, which the shop keeps as kSlots, and the colour is the rack's own ColorRack. I add FillUp, which builds a list of kSlots entries of that colour and hands it to the existing Fill. With the shop as it stands, kSlots is 4 and the red rack's ColorRack is "RED", so FillUp(*red) passes exactly the list that is written out today, and the boxes settle through the same wait.

The difference shows if the shop's racks ever grow. With kSlots at 5, the present list of four would leave one RED slot empty, RED would stay in ColorName, and the first comparison would fail for a reason unrelated to the zone. FillUp would pass five entries and the rack would still be full. The comments in that test count places as well, "Four boxes fill a rack" and "three of four places used", so I reword them to speak of a full rack and of one empty place. Both statements hold for any slot count.

The expected lists are std::vector<std::string>{"BLUE"} and the same for "RED", wrapped in an extra pair of parentheses. A Colours alias in the fixture shortens them and also serves FillUp. One detail needs care: Colours{"BLUE"} with braces is a list holding one string, whereas FillUp uses parentheses, Colours(kSlots, rack.ColorRack), to get the constructor that repeats a value. The braced form has no comma inside it, so the EXPECT_EQ macro takes it as one argument without the extra parentheses.

The constructor says it wires everything up, but its first half builds the warehouse area: an object, its position, a trigger volume of size {2, 1, 2} and the BoxTrigger. I move that into MakeArea, much as StackShop builds its racks through MakeShopRack. The constructor calls it first, so the objects are still created in the same order, the area before the marker. The marker stays in the constructor, because hiding it and assigning it to the member are part of the wiring that the zone relies on.

MakeArea reads kArea, which is declared further down in the class. That is safe, because kArea has a default member initialiser and is set before the constructor body runs. The warehouse pointer comes from StackShop, whose constructor has already finished by then. The helpers live in the protected section, which the test bodies can reach because TEST_F derives each test from the fixture.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with the same meaning. The marker goes on and off with the area, the pose stays on when one box is carried out, and the bin shows no marker. The colour list goes from BLUE alone to empty and then to RED alone. Those checks remain one for one, so a mistake in a helper should surface in the cases that use it.

@@ -16,13 +16,7 @@
   // Wires everything up before a test switches the scene on, so the zone finds its references when
   // it is created.
   ZoneMarker() {
-    Object& area = world.CreateObject("WarehouseArea");
-    area.SetPosition(kArea);
-    auto& volume = area.Add<BoxCollider>();
-    volume.isTrigger = true;
-    // The player is placed at the centre of this trigger volume, well inside its edges.
-    volume.size = {2, 1, 2};
-    area.Add<BoxTrigger>().itemWarehousing = warehouse;
+    MakeArea();
     Object& markerObject = world.CreateObject("Zone");
     marker = &markerObject.Add<CheckZone>();
     // Starts hidden, so a marker seen as active later must have been shown by the zone.
@@ -33,16 +27,33 @@
     zone->playerStackBox = stack;
     zone->playerMove = move;
   }
+  using Colours = std::vector<std::string>;
+
+  // The warehouse pick-up area: a trigger volume whose object carries a BoxTrigger.
+  void MakeArea() {
+    Object& area = world.CreateObject("WarehouseArea");
+    area.SetPosition(kArea);
+    auto& volume = area.Add<BoxCollider>();
+    volume.isTrigger = true;
+    // Enter() puts the player at the centre of this trigger volume, well inside its edges.
+    volume.size = {2, 1, 2};
+    area.Add<BoxTrigger>().itemWarehousing = warehouse;
+  }
+
   // Setting the position alone triggers nothing; the frame afterwards lets the physics step notice
-  // the overlap. Leave depends on the same order.
-  void Enter() {
-    player->SetPosition(kArea);
+  // that an overlap has begun or ended.
+  void MoveTo(const Vec3& place) {
+    player->SetPosition(place);
     world.Frame(kStep);
   }
-  void Leave() {
-    player->SetPosition(kAway);
-    world.Frame(kStep);
-  }
+  void Enter() { MoveTo(kArea); }
+  void Leave() { MoveTo(kAway); }
+
+  bool MarkerShown() const { return marker->GetObject().ActiveSelf(); }
+  bool PoseOn() const { return animator->GetBool("RunBox"); }
+
+  // Puts as many boxes of the rack's own colour into it as it has slots.
+  void FillUp(Rack& rack) { Fill(rack, Colours(kSlots, rack.ColorRack)); }
 
   const Vec3 kArea{-5, 0, 5};
   CheckZone* marker = nullptr;
@@ -52,13 +63,13 @@
 TEST_F(ZoneMarker, EnteringShowsTheMarkerAndTheCarryingPoseBeforeAnyBoxIsTaken) {
   Start();
   Enter();
-  EXPECT_TRUE(marker->GetObject().ActiveSelf());
-  EXPECT_TRUE(animator->GetBool("RunBox"));
+  EXPECT_TRUE(MarkerShown());
+  EXPECT_TRUE(PoseOn());
   // No box has been taken, so the pose must come from entering the area itself.
   EXPECT_EQ(stack->Count(), 0);
   Leave();
-  EXPECT_FALSE(marker->GetObject().ActiveSelf());
-  EXPECT_FALSE(animator->GetBool("RunBox")) << "empty stack: the pose goes off";
+  EXPECT_FALSE(MarkerShown());
+  EXPECT_FALSE(PoseOn()) << "empty stack: the pose goes off";
 }
 
 TEST_F(ZoneMarker, LeavingWithBoxesKeepsTheCarryingPose) {
@@ -71,30 +82,30 @@
   ASSERT_EQ(stack->Count(), 1);
   Enter();
   Leave();
-  EXPECT_FALSE(marker->GetObject().ActiveSelf());
+  EXPECT_FALSE(MarkerShown());
   // The count is 1 on leaving, so the pose stays on while the marker still goes off.
-  EXPECT_TRUE(animator->GetBool("RunBox"));
+  EXPECT_TRUE(PoseOn());
 }
 
 TEST_F(ZoneMarker, OtherTriggersAreIgnored) {
   Start();
   // Another trigger, away from the warehouse area: touching it must not show the marker.
   Touch(kBin);
-  EXPECT_FALSE(marker->GetObject().ActiveSelf());
+  EXPECT_FALSE(MarkerShown());
 }
 
 TEST_F(ZoneMarker, TheColourListFollowsEveryBroadcast) {
   Start();
-  // Four boxes fill a rack, so RED drops out of the list and BLUE is left.
-  Fill(*red, {"RED", "RED", "RED", "RED"});
-  EXPECT_EQ(marker->ColorName, (std::vector<std::string>{"BLUE"})) << "RED is full";
-  Fill(*blue, {"BLUE", "BLUE", "BLUE", "BLUE"});
+  // A full rack has no room, so RED drops out of the list and BLUE is left.
+  FillUp(*red);
+  EXPECT_EQ(marker->ColorName, Colours{"BLUE"}) << "RED is full";
+  FillUp(*blue);
   EXPECT_TRUE(marker->ColorName.empty()) << "no entry has room";
   red->TakeBox();
-  // Reports the free place after the box is taken. With three of four places used RED has room
-  // again, and the list is rebuilt rather than added to.
+  // Reports the free place after the box is taken. With one place empty RED has room again, and
+  // the list is rebuilt rather than added to.
   red->CheckEmptySpaces();
-  EXPECT_EQ(marker->ColorName, (std::vector<std::string>{"RED"}));
+  EXPECT_EQ(marker->ColorName, Colours{"RED"});
 }
 
 TEST_F(ZoneMarker, SubscribesAtCreation) {
